When a voice bubble is tapped, it first has to fetch the clip, and during that time it looks the same as an idle bubble. On a slow connection the tap seems to have been lost, so people tap again, and that second tap cancels the fetch. Give the bubble's button a visible waiting look while a fetch is taking noticeably long. The normal look should return when the clip arrives, when the fetch fails and when it is cancelled. A fetch that finishes quickly should not make the button flicker, and the button must still accept taps while it waits.

A tap that needs the clip sets reading_ to true, takes a new number from readGeneration_ and sends the request. Between that moment and the answer, these lines change only the bubble's own bookkeeping, and the button is not touched. The state is available to code through isReading(), but the person who tapped gets no sign of it. This matters because a tap during a fetch cancels it, so an impatient second tap undoes the first one.

The waiting look has to be distinct from playing and must not interfere with the button's pictures. I could swap the background or start the wave early, but both already mean that sound is coming out, and a moving wave is also what stopAnimating() uses to decide whether to give back the audio session. Disabling the button would probably dim its image without extra work, but a disabled control is passed over by hit testing, so the cancelling tap would be lost. Lowering the alpha of the whole button avoids these problems: at 0.5 it is plainly faded, yet far from the nearly transparent level at which a view stops receiving touches.

I fade the contentButton_ and not its image view, because the button class dims and darkens its image for its own states and may use the image view's alpha to do so. The bubble's own alpha also stays free for a host. The cost is that the button's alpha now belongs to the bubble around a fetch: a host that had set another value on contentButton() would find it at 1 once a fetch is answered or cancelled. The table cell I know of only sets the title on that button, so I accept this.

Fading at once would make a quick fetch blink. I therefore wait 300 milliseconds with Dispatch::after, using the bubble as context so that the call is dropped if the bubble is destroyed first. When the delay is over, the fade happens only if reading_ is still true and the generation is the one the delay was started for. The flag alone is too weak, for the reason the existing comment gives for late answers. If a tap starts generation 1, a second tap cancels it and moves the number to 2, and a third tap starts generation 3, the first delay may expire while reading_ is true again. It then compares 1 with 3 and does nothing, so the second fetch gets its own full 300 milliseconds.

Take a fetch that needs two seconds. Today the button's alpha is 1 for those two seconds. With the new behaviour it stays 1 for the first 300 milliseconds, then goes to 0.5 over 0.15 seconds and returns to 1 when the answer comes. For a fetch answered after 100 milliseconds, reading_ is already false when the delay expires, so the alpha remains 1 throughout.

The normal look has to come back wherever a read ends. In the answer, that point is where reading_ is cleared, which comes before the error is examined, so a failed fetch and a successful one are both covered. The other point is cancelRead(), which clears the flag and advances the generation; a dropped answer returns early and does not reach the restoring code, so the cancel has to restore the look itself. A change of address probably goes through cancelRead() as well, since the old clip must not arrive under the new address.

Both places can run when the button has not faded, for instance after a quick fetch. The helper compares the button's alpha with the wanted value first and returns when they match, so no needless animation starts. UIView::animate sets the model value immediately and only moves what is on screen, so alpha() is reliable for this comparison even in the middle of a fade.

A test should hold an answer back for longer than the delay and check that the button's alpha is 0.5 while isReading() is true and the button is still enabled. It should then check for an alpha of 1 after a good answer, after an error and after a cancelling tap. A quick answer followed by a wait past 300 milliseconds should leave the alpha at 1. The tap, cancel and tap again sequence is worth its own case, because it is the one that needs the generation check.

@@ -34,6 +34,12 @@
 constexpr double kTitleFontSize = 12;
 // The length text is measured larger than it is drawn, as the insets expect.
 constexpr double kTitleMeasureSize = 14;
+// While a clip is being read the button is faded, but stays far from the near transparency at
+// which a view takes no more touches: a tap must still be able to cancel the read.
+constexpr double kReadingAlpha = 0.5;
+constexpr double kReadingFadeSeconds = 0.15;
+// A read that ends sooner than this leaves the look alone, so a quick one does not flicker.
+constexpr int kReadingLookDelayMs = 300;
 
 QColor bubbleColour(const char* hex)
 {
@@ -44,6 +50,17 @@
 UIImage tintedWave(const QString& name, const QColor& colour)
 {
     return UIImageBZExtension::imageWithOverlayColor(UIImage::imageNamed(name), colour);
+}
+
+// Fades the button while a clip is being read, and brings it back afterwards. The pictures and the
+// wave are not touched, since a moving wave stands for a clip that is playing.
+void setReadingLook(UIButton* button, bool reading)
+{
+    const double alpha = reading ? kReadingAlpha : 1.0;
+    // Reads that ended before the fade come through here too; they need no animation.
+    if (button->alpha() == alpha)
+        return;
+    UIView::animate(kReadingFadeSeconds, [button, alpha] { button->setAlpha(alpha); });
 }
 
 bool isWebAddress(const QUrl& url)
@@ -167,6 +184,12 @@
     // and another tap reads again (3): when the first answer arrives, reading_ is true once more,
     // but 1 differs from 3 and the answer is dropped.
     const quint64 generation = ++readGeneration_;
+    // The generation is compared here as well: after a cancel and another tap, the delay of the
+    // first read must not fade the button early for the second.
+    Dispatch::after(kReadingLookDelayMs, this, [this, generation] {
+        if (reading_ && generation == readGeneration_)
+            setReadingLook(contentButton_, true);
+    });
     QPointer<BZVoiceBubble> self = this;
     HttpExchange::Request request;
     request.method = "GET";
@@ -177,6 +200,8 @@
         // Cleared before the error is looked at, so after a failed read the next tap tries again
         // rather than cancelling.
         self->reading_ = false;
+        // A failed read gets the normal look back just as a good one does.
+        setReadingLook(self->contentButton_, false);
         if (error) {
             ZQLog(QStringLiteral("voice clip not read: %1").arg(error->localizedDescription()));
             return;
@@ -191,6 +216,8 @@
     // new generation.
     reading_ = false;
     ++readGeneration_;
+    // The ignored answer will not restore the look, so it is done here.
+    setReadingLook(contentButton_, false);
 }
 
 void BZVoiceBubble::clipArrived(const QByteArray& data)
